The hollow mode tests check that a change to a set short of views is logged and still shows the new set, but not which holders had their scale reset before it failed. A view that lacks only its holder should fail the same way and has no test. Both partial resets should be pinned, so a change in that behaviour cannot slip through unnoticed.

The short-set test presses the button, expects exactly one error with the text "the set 'Sets/Set1' has no holder in view 3", and then checks that child 1 of objEdit3 is active. It says nothing about the holders' scales. The header of hollowMode promises more: a set with fewer than four views, or a view without a holder, fails the change with the new set shown and the views before the missing one reset. An implementation that validated all four views first and reset none of them would still satisfy the present checks, although it breaks that promise.

To observe a reset, the holders must start away from scale 1, since a fresh Transform already has a scale of 1. I therefore want one fixture function, resetBy, that scales every holder to 1.7, presses the given button and returns the indices of the holders that are back at exactly 1. A list of indices lets each test state which holders were reset and which were not in a single comparison. It also fails with a readable difference. Going through the button rather than calling changeAnimal directly matters here, because the press catches and logs the action's exception, whereas a direct call would let it escape into the test.

In the short-set test there are two sets of three views, so the holders of set 1 have indices 3, 4 and 5. Today the press is followed only by the error and visibility checks. With resetBy the same press must also return 3, 4 and 5, which shows that all three existing views were reset before the missing fourth one stopped the change, and that set 0 kept its 1.7.

For the view without a holder I build two sets of four views and move holder 6, which belongs to view 2 of set 1, out to the scene root. Destroying it would also empty the view, but it would leave a dangling pointer in holders, which resetBy reads. Passing false for worldPositionStays avoids a recalculation of its local values. The first press must then return 4 and 5 only: holder 6 is no longer in the view, and holder 7 comes after the failure. The position must be 1 and set 1 must be shown. The second press wraps to the complete set 0 and must return 0, 1, 2 and 3, with the error count still at one.

I do not compare the error text in the new case. The short-set message probably covers a missing holder too, but the header only promises that the failure is logged, so counting one error is the check that rests on documented behaviour. No production code has to change. The existing assertions stay, because the press inside resetBy happens after the log is cleared and before the errors are collected.

@@ -64,6 +64,17 @@
         for (const auto& line : e.log().lines())
             if (line.level == level) out.push_back(line.text);
         return out;
+    }
+
+    // Scales every holder up, presses the button and returns the indices in `holders` of those that
+    // the press set back to 1.
+    std::vector<std::size_t> resetBy(engine::Button& button) {
+        for (GameObject* h : holders) h->transform().setLocalScale({1.7f, 1.7f, 1.7f});
+        button.press();
+        std::vector<std::size_t> reset;
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (holders[i]->transform().localScale() == Vector3(1, 1, 1)) reset.push_back(i);
+        return reset;
     }
 
     engine::Engine e;
@@ -156,13 +167,38 @@
     runFor(0.3);
     // Cleared after the wait, so the single error counted below belongs to the press.
     e.log().clear();
-    next->press();
+    // With 3 views a set, holders 3 to 5 are those of set 1: all reset before the failure.
+    EXPECT_EQ(resetBy(*next), (std::vector<std::size_t>{3, 4, 5}));
     const std::vector<std::string> errors = lines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the set 'Sets/Set1' has no holder in view 3"), std::string::npos) << errors[0];
     EXPECT_TRUE(mode.objEdit3->child(1).activeSelf());
     // Next from set 1, the last of two, wraps to 0.
     next->press();  // still answers: back to set 0
+    EXPECT_EQ(mode.posAnimal, 0);
+}
+
+// A view with only its plate fails the change too: the views before it are reset, the later one is
+// not, and the next press works on the complete set.
+TEST_F(HollowModeTest, AViewWithoutAHolderFailsTheChangeAfterTheViewsBeforeItAreReset) {
+    hollowMode& mode = build(2);
+    // Holder 6 is that of view 2 in set 1. Moved to the root, it stays valid for resetBy().
+    holders[6]->setParent(nullptr, false);
+    engine::Button* next = nullptr;
+    {
+        engine::Engine::BuildScope scope(e);
+        next = &e.activeScene().createObject("Next").addComponent<engine::Button>();
+        next->addCall(mode, "changeAnimal", 0);
+    }
+    runFor(0.3);
+    e.log().clear();
+    EXPECT_EQ(resetBy(*next), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(lines(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(mode.posAnimal, 1);
+    EXPECT_TRUE(mode.objEdit3->child(1).activeSelf());
+    // Wraps to set 0, which has all its holders, so no second error is logged.
+    EXPECT_EQ(resetBy(*next), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lines(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(mode.posAnimal, 0);
 }
 
